KeyedListModel can key map items only by a member at their top level. Records whose identity sits in a nested object, such as an `action` with an `id`, cannot be keyed by it. Let `keyMember: "action.id"` work, so their rows keep their identity, while existing key members behave as before.

For a map item, `rows_of` takes the key from a single lookup, `value.toMap().value(key_member_).toString()`. The whole of `key_member_` is treated as one member name. If a view sets it to "action.id", no member has that name in an ordinary record, the lookup gives an invalid QVariant, and the key is an empty string. The snapshot has records where this matters: a next command carries its `action` as a nested object and has no `key` member of its own.

Take two items whose actions have the ids "copy-a" and "copy-b". Today both keys are empty, so only the occurrence number tells the rows apart and the identities are ("", 0) and ("", 1). If the next list holds only the "copy-b" item, its identity is ("", 0), which is the one the "copy-a" row had, so it takes over the wrong row. With the nested lookup the identities are ("copy-a", 0) and ("copy-b", 0), and the remaining item still matches its own row.

I put the lookup in a small recursive helper, `key_at`, in the anonymous namespace. It tries the full name first and splits at the first dot only when the map has no such member. Splitting every name straight away would be simpler, but it would change the key of an item that really has a member called "action.id". With the exact match first, any member that is found today gives the same text as before, even when its value is null. A name without a dot that is missing still gives an empty key.

A path that stops early must be harmless too. If `action` is missing or is plain text, `toMap()` gives an empty map, the remaining name finds nothing, and the key is empty. Each step shortens the path, so the recursion always ends. Items that are not maps keep using their own text. A test should pin the nested key through `KeyRole`, a persistent index that follows its item when an earlier one disappears, the precedence of a literal dotted member, and the empty key for a broken path.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The text found in `map` under `path`. A member named exactly `path` comes first, dots and all;
+// otherwise a dot leads into a nested map, so "action.id" is the `id` of the member `action`.
+// Empty when the path leads nowhere.
+QString key_at(const QVariantMap& map, const QString& path) {
+    const auto exact = map.constFind(path);
+    if (exact != map.constEnd()) return exact->toString();
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    // A member that is missing or not a map reads as an empty map, which ends in an empty key.
+    return key_at(map.value(path.left(dot)).toMap(), path.mid(dot + 1));
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     QHash<QString, int> seen;
     for (const auto& item : items) {
         const QVariant value = plain_qml_value(item);
-        const QString key = value.typeId() == QMetaType::QVariantMap ? value.toMap().value(key_member_).toString()
+        const QString key = value.typeId() == QMetaType::QVariantMap ? key_at(value.toMap(), key_member_)
                                                                       : value.toString();
         // `seen[key]` starts at zero, so the keys a, b, a become (a, 0), (b, 0), (a, 1). No two
         // rows of one list share an identity, which `apply` relies on.
